The backup test can pass although a failed backup did damage. If the pipe in the backup's place is deleted, the final check still holds. A folder in the backup's place could disappear unnoticed, and a hidden temporary file would not show up. Nothing checks that the bookmark files themselves keep their content, although the failure message promises it. The test should notice such losses and leftovers after each failed attempt and tie them to the path that was tried. It should also check that a successful backup leaves the source intact and no extra entries.

The second half of this test runs MakeBackup on paths that must fail, and afterwards it asks whether anything was damaged. Three checks carry that question: the older backup still reads "older", entryList(QDir::Files) equals the list recorded before the loop, and QFileInfo(pipe).isFile() is false. The first check is sound, but the other two accept results that they are meant to reject.

The pipe check is the clearest case. isFile() is false for a pipe, but it is also false for a path that does not exist. Suppose a failed copy removes Backup_of_pipe.html and leaves nothing there. EXPECT_FALSE(QFileInfo(pipe).isFile()) then passes. The file list does not help either, because QDir::Files without QDir::System leaves pipes out, so the name is missing both before and after the loop. The comment only speaks of the pipe not being replaced, but losing it is just as wrong.

The list has two more blind spots. It contains no folders, so Backup_of_folder.html could vanish without a difference. It also omits hidden entries, since QDir::Hidden is not requested. If a failure left a file called .bookmarks.html.tmp, both lists would still be equal, although the comment says that any temporary copy shows up. With a listing that covers every kind of entry, that file becomes an additional element and the comparison fails.

I therefore want a small helper in this file that asks QDir for all entries, including hidden and system ones, and marks the kind in the text: a slash after a folder, a bar after anything that is neither a folder nor a regular file. With that, the untouched pipe reads "Backup_of_pipe.html|". If it is deleted, the element is missing; if a regular file replaces it, the bar is missing. One comparison thus covers both forms of damage, and the separate isFile() check becomes redundant. The support header already has entriesBelow, but it does not request system entries, so the pipe would be absent from its result as well.

Recording a list and comparing it with a later one has a weakness of its own: if the listing omits something, it omits it both times. I prefer to write out the six expected entries and assert them once before the loop. This proves that the pipe and the folder really are in the listing before any attempt runs. The helper sorts the marked names itself with QStringList::sort(), so the expected order is the plain case-sensitive one, with the three "Backup_of_" names ahead of the lower-case ones.

Names and kinds do not cover content. The failure message that the test compares includes "The Bookmark File Was Not Changed.", yet no source file is read after the failures. I add reads of bookmarks.html, folder.html and pipe.html against what was written to them. The folder in the backup's place is empty today, so I put a file in it and check that it survives as well; write creates the folders on the way, so it can take over from mkdir. The pipe itself must not be read, because opening a pipe that has no writer would block the test; its mark in the listing is enough.

The checks also move into the loop. Today they run once after all five paths, so a failure says that something changed but not which attempt changed it. Inside the loop, SCOPED_TRACE already names the path, and the first attempt that does damage is reported as such. The repeated reads are cheap, since the largest file is 300000 bytes and there are five attempts.

One attempt needs a check outside the listing. For dir.path() the source is the temporary folder itself, so its backup name lies beside that folder and not in it. A single check after the loop that BackupName(dir.path()) does not exist covers this. The listing could not find such an entry, and I do not want to list the parent folder, because it probably holds entries of other programs.

The successful copy deserves the same care. At present only the content of the backup is compared, so a leftover temporary file or a damaged source would go unnoticed there too. At that point the folder should hold exactly Backup_of_bookmarks.html and bookmarks.html, and the source should still equal content. All of these expectations follow from the contract in the header: an older backup is replaced only when the copy is complete and only when it is a regular file. MakeBackup itself should therefore need no change.

@@ -7,6 +7,25 @@
 
 namespace orvalink {
 namespace {
+
+// The names of all entries of a folder, sorted, hidden ones included. A folder's name ends in "/",
+// and "|" follows the name of what is neither a folder nor a regular file, such as a pipe.
+QStringList entriesWithKind(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isDir())
+            entry += u'/';
+        else if (!info.isFile())
+            entry += u'|';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(Backup, NameGoesBeforeTheFileNameWhicheverSeparatorEndsTheFolder)
 {
@@ -33,21 +52,30 @@
     // A successful copy replaces an older backup completely.
     ASSERT_TRUE(MakeBackup(file).ok());
     EXPECT_EQ(dir.read(QStringLiteral("Backup_of_bookmarks.html")), content);
+    // The source is untouched, and no temporary copy stays behind.
+    EXPECT_EQ(dir.read(QStringLiteral("bookmarks.html")), content);
+    EXPECT_EQ(entriesWithKind(dir.path()),
+              QStringList({QStringLiteral("Backup_of_bookmarks.html"),
+                           QStringLiteral("bookmarks.html")}));
 
     // Nothing to copy, a folder or a pipe in the backup's place, a disk that fills up during the
     // copy.
     dir.write(QStringLiteral("Backup_of_bookmarks.html"), "older");
-    // A folder stands where folder.html's backup would go.
-    dir.mkdir(QStringLiteral("Backup_of_folder.html"));
+    // A folder with a file in it stands where folder.html's backup would go.
+    dir.write(QStringLiteral("Backup_of_folder.html/kept.html"), "kept");
     const QString blocked = dir.write(QStringLiteral("folder.html"), "x");
     const QString pipe = dir.path(QStringLiteral("Backup_of_pipe.html"));
     // A pipe stands where pipe.html's backup would go, so the copy meets something that is no
     // regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString piped = dir.write(QStringLiteral("pipe.html"), "x");
-    // The list of files is recorded now, so any partial or temporary copy left by a failure shows
-    // up at the end.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // Written out and checked before the first attempt, so the folder and the pipe are known to be
+    // in the listing that each failure must leave as it is.
+    const QStringList entries = {
+        QStringLiteral("Backup_of_bookmarks.html"), QStringLiteral("Backup_of_folder.html/"),
+        QStringLiteral("Backup_of_pipe.html|"),     QStringLiteral("bookmarks.html"),
+        QStringLiteral("folder.html"),              QStringLiteral("pipe.html")};
+    ASSERT_EQ(entriesWithKind(dir.path()), entries);
     for (const QString& path :
          {dir.path(QStringLiteral("missing.html")), dir.path(), blocked, piped, file}) {
         SCOPED_TRACE(path.toStdString());
@@ -64,12 +92,18 @@
                    result.failure().icon == MessageIcon::Exclamation;
         });
         EXPECT_EQ(failed, 1);
+        // Checked after each attempt, so the trace names the path whose failure did the damage:
+        // nothing is left behind, and what stood in a backup's place still stands there.
+        EXPECT_EQ(entriesWithKind(dir.path()), entries);
+        EXPECT_EQ(dir.read(QStringLiteral("Backup_of_bookmarks.html")), QByteArray("older"));
+        EXPECT_EQ(dir.read(QStringLiteral("Backup_of_folder.html/kept.html")), QByteArray("kept"));
+        // The sources are unchanged, as the message says.
+        EXPECT_EQ(dir.read(QStringLiteral("bookmarks.html")), content);
+        EXPECT_EQ(dir.read(QStringLiteral("folder.html")), QByteArray("x"));
+        EXPECT_EQ(dir.read(QStringLiteral("pipe.html")), QByteArray("x"));
     }
-    // Once every attempt has failed, the older backup must still hold its old content.
-    EXPECT_EQ(dir.read(QStringLiteral("Backup_of_bookmarks.html")), QByteArray("older"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
-    // The pipe must still not be a regular file, so a failed copy did not replace it.
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The temporary folder's own backup would stand beside it, outside the listing above.
+    EXPECT_FALSE(QFileInfo::exists(BackupName(dir.path())));
 }
 
 } // namespace
